The account and front-door checks mostly trust the server's answers. A settings or password request can be refused with the right text and still have altered a row, or be accepted without the expected row being written. Nothing shows that a setting or password changed through the routes outlives the process. I want the stored rows checked after accepted and refused settings and password requests, after refused sign-ins, after the routing and hostile-input checks, and for writes refused over the rate limit. I also want route-made changes confirmed across a restart. Existing checks must stay.

The settings loop sends a PUT, then compares the status and the body with the case. That proves what the server says, but not what it stores. The same is true of the password loop, which checks status, body and content type and then advances `current` when the answer is 200. In both loops the database could disagree with the answer and the failing case would not be the one that reports it.

There is some indirect cover, and I want to be fair to it. After the settings loop the test collects a `values` map and expects `theme` to be "light", `my_key` to be "a b" and `log_retention_days` to be "soon". A refused request that overwrote `theme` would probably be noticed there, but only at the end, without naming the case. For passwords, a wrongly stored change probably surfaces as a confusing 401 in some later request.

The database helper already makes a direct look cheap. `DbProbe` opens the file read-only unless asked otherwise and renders rows as text joined by a vertical bar, and `Settings` already returns every key and value in key order. What is missing is the same view of the account, so I add `AccountRows`, which selects the id, user name, hash, flag and creation time. A small `HasRow` answers whether one rendered row is among several.

I name the account columns instead of selecting everything. The point is that a refused request leaves the hash and the flag alone, and that an accepted one leaves the identity and creation time alone. If the table later gains an unrelated bookkeeping column, these comparisons should not start failing because of it.

In the big accounts test I open the probe right after start-up and keep it for the whole run. Each query outside a transaction sees the latest committed state, so one connection is enough. It stays read-only because it only observes, while the part that damages rows deliberately keeps its own writable probe. I also record the seeded account row and its `created_at`, since later comparisons need a fixed reference.

For settings, I take the rows before and after each request. When the case expects 200, its answer already names the key and value, so I build the expected row from that. For the answer with key `theme` and value `light`, the row is `theme|light`. The present lines accept that answer whether or not the row exists. The new ones require it to be absent before the request and present after it. Requiring the absence matters, because otherwise a case that repeats the current value would prove nothing.

When the case expects anything other than 200, the two lists must be equal. Suppose a request is answered with 400 but blanks the `theme` row. The present per-case checks pass. With the new comparison, the list before holds `theme|light`, the list after holds `theme|`, and the failure appears under that case's trace. After the loop I also compare the whole table with nine explicit rows, which catches a stray extra row as well as a wrong value.

The password loop needs a slightly different rule, because a hash cannot be predicted. For a refused change, I compare the complete account rows, so an unchanged hash and an unchanged flag are both required. For an accepted change, the hash must differ from the earlier one and be 60 characters long, which is the length of a bcrypt text. The remaining columns must read `1|admin|0|` followed by the recorded creation time.

I considered checking the password only by signing in after every case. That would cost extra hashing work for each case and would still not show the creation time in the table. Reading the row is more direct, and the sign-in checks already in the test still show that the stored hash is usable.

The restart case deserves its own test, because it needs a data directory that outlives one `ServerProcess`. The first server stores two settings and a new password through the routes and then stops. I read the rows, start a second server without `ADMIN_PASSWORD`, and ask it for the profile with the token from the first run. Both processes get the harness's default secret, so that token should still be accepted.

The second server must then refuse `Admin123!` with 401 and accept `Newpass123` with 200 and a cleared flag. After it stops, the settings and the account row must equal what was read between the two runs. I limit the changed settings to `theme` and a key of the test's own. I do not include a key such as `app_version`, because a start may have its own reasons to write that one.

The part of the accounts test that empties the settings table is worth one more step. After the empty array is confirmed, I store `theme` again and expect exactly one row, `theme|dark`. That shows that a write recreates its own row without bringing other defaults back. At the end of the test, a refused sign-in must also leave the deliberately invalid hash and the flag as they are, instead of quietly repairing the account.

For the front door, I check that the settings still equal `kSeededSettings` after the routing cases, and I take an account snapshot there. Once the console and hostile-input sections are over, the account must equal that snapshot and every seeded setting must still be present. I test for presence and not for equality at that point, because one of the hostile requests uses an odd key and is accepted, so an additional row is probably legitimate.

The rate-limit test currently sends only GET requests once the limit is used up, plus a preflight. I add a settings PUT and a password POST, both with a valid token, and expect 429 with the same body. The token is made locally with `auth::GenerateToken`, because signing in would itself be refused at that point. A PUT of `light` to `theme` must leave the settings equal to the seeded list, and the password request must leave the account row as it was. None of this touches the server, so any failure here would point at a real disagreement between answer and storage.

@@ -112,6 +112,17 @@
 }
 std::vector<std::string> Settings(DbProbe& db) {
   return db.Lines("SELECT key, value FROM settings ORDER BY key");
+}
+// The columns a password change replaces (hash and flag) and the ones it has to leave alone.
+std::vector<std::string> AccountRows(DbProbe& db) {
+  return db.Lines(
+      "SELECT id, username, password_hash, must_change_password, created_at "
+      "FROM users ORDER BY id");
+}
+
+// True when one of the rendered rows equals the given one.
+bool HasRow(const std::vector<std::string>& rows, const std::string& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 // ---------------------------------------------------------------------------
@@ -377,6 +388,12 @@
   ASSERT_TRUE(srv.Start());
   const int port = srv.port();
   const tvtest::Headers json = {{"Content-Type", "application/json"}};
+  // A read-only view of the rows beside the running server, so that answers can be compared with
+  // what is really stored.
+  DbProbe stored(DbPath(srv.DataDir()));
+  const std::vector<std::string> seededAccount = AccountRows(stored);
+  ASSERT_EQ(seededAccount.size(), 1u);
+  const std::string createdAt = stored.Scalar("SELECT created_at FROM users");
 
   // -- sign-in refusals --
   struct LoginCase {
@@ -414,6 +431,10 @@
     EXPECT_EQ(r.Header("Content-Type"), kJsonType);
   }
 
+  // Refused sign-ins leave the account and the settings as they were seeded.
+  EXPECT_EQ(AccountRows(stored), seededAccount);
+  EXPECT_EQ(Settings(stored), kSeededSettings);
+
   // -- sign-in with the seeded account --
   HttpResponse login = tvtest::RequestJson(port, "POST", "/api/login",
                                            {{"username", "admin"}, {"password", "Admin123!"}});
@@ -499,9 +520,22 @@
     SCOPED_TRACE(c.name);
     tvtest::Headers h = tvtest::Bearer(token);
     h.emplace_back("Content-Type", "application/json");
+    const std::vector<std::string> before = Settings(stored);
     r = tvtest::Request(port, "PUT", c.target, c.body, h);
     EXPECT_EQ(r.status, c.status) << r.raw;
     EXPECT_EQ(r.body, c.answer);
+    const std::vector<std::string> after = Settings(stored);
+    if (c.status == 200) {
+      // The answer names the pair that must now be stored. It must be new, or the case would
+      // prove nothing.
+      const auto answer = nlohmann::json::parse(c.answer);
+      const std::string row =
+          answer["key"].get<std::string>() + "|" + answer["value"].get<std::string>();
+      EXPECT_FALSE(HasRow(before, row)) << row;
+      EXPECT_TRUE(HasRow(after, row)) << row;
+    } else {
+      EXPECT_EQ(after, before) << "refused request changed the settings";
+    }
   }
   r = srv.Get("/api/settings", tvtest::Bearer(token));
   auto sj = r.Json();
@@ -518,6 +552,15 @@
   EXPECT_EQ(values["theme"], "light");
   EXPECT_EQ(values["my_key"], "a b");
   EXPECT_EQ(values["log_retention_days"], "soon");
+  // The table agrees row by row: a known key is replaced in place, a new one adds a single row.
+  EXPECT_EQ(Settings(stored),
+            (std::vector<std::string>{"app_name|Torvane Monitor", "app_version|1.0.0",
+                                      "firewall_default_inbound|allow",
+                                      "firewall_default_outbound|allow", "firewall_enabled|false",
+                                      "live_monitoring_enabled|true", "log_retention_days|soon",
+                                      "my_key|a b", "theme|light"}));
+  // Storing settings does not touch the account.
+  EXPECT_EQ(AccountRows(stored), seededAccount);
 
   // -- password change, in order: each success changes the current password --
   std::string current = "Admin123!";
@@ -566,11 +609,23 @@
                  .dump();
     tvtest::Headers h = tvtest::Bearer(token);
     h.emplace_back("Content-Type", "application/json");
+    const std::vector<std::string> before = AccountRows(stored);
+    const std::string hashBefore = stored.Scalar("SELECT password_hash FROM users");
     r = tvtest::Request(port, "POST", "/api/change-password", body, h);
     EXPECT_EQ(r.status, c.status) << r.raw;
     EXPECT_EQ(r.body, c.answer);
     EXPECT_EQ(r.Header("Content-Type"), kJsonType);
-    if (r.status == 200) current = c.next;
+    if (r.status == 200) {
+      current = c.next;
+      // A new bcrypt hash is stored and the flag is clear. The other columns stay.
+      const std::string hash = stored.Scalar("SELECT password_hash FROM users");
+      EXPECT_NE(hash, hashBefore);
+      EXPECT_EQ(hash.size(), 60u) << hash;
+      EXPECT_EQ(stored.Lines("SELECT id, username, must_change_password, created_at FROM users"),
+                (std::vector<std::string>{"1|admin|0|" + createdAt}));
+    } else {
+      EXPECT_EQ(AccountRows(stored), before) << "refused request changed the account";
+    }
   }
   ASSERT_EQ(current, "Жabcdefg٣");
 
@@ -595,6 +650,11 @@
   r = me(token);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Json()["settings"], nlohmann::json::array());
+  // Storing one setting in the emptied table brings back that row alone.
+  r = tvtest::RequestJson(port, "PUT", "/api/settings/theme", nlohmann::json({{"value", "dark"}}),
+                          tvtest::Bearer(token));
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(Settings(probe), (std::vector<std::string>{"theme|dark"}));
 
   // An unreadable created_at makes the account behave as missing: login gets the generic 401 and
   // the profile gets 404.
@@ -612,7 +672,79 @@
   r = tvtest::RequestJson(port, "POST", "/api/login", {{"username", "admin"}, {"password", current}});
   EXPECT_EQ(r.status, 401) << r.raw;
   EXPECT_EQ(r.Error(), "invalid username or password");
+  // The refused sign-in does not repair or reset the damaged row.
+  EXPECT_EQ(probe.Lines("SELECT password_hash, must_change_password FROM users"),
+            (std::vector<std::string>{"not a hash|0"}));
   EXPECT_EQ(srv.Stop(), 0);
+}
+
+// Settings and a password changed through the routes must outlive the process that accepted them.
+// The lifecycle test edits the file while no server runs; here the server does the writing.
+TEST(Accounts, ChangesMadeThroughRoutesSurviveRestart) {
+  TempDir root;
+  const std::string dataDir = root.Join("data");
+  const std::string newPassword = "Newpass123";
+  const std::vector<std::string> changedSettings = {
+      "app_name|Torvane Monitor",       "app_version|1.0.0",
+      "firewall_default_inbound|allow", "firewall_default_outbound|allow",
+      "firewall_enabled|false",         "live_monitoring_enabled|true",
+      "log_retention_days|7",           "my_key|a b",
+      "theme|light"};
+
+  std::string token;
+  {
+    ServerProcess first({{"DATA_DIR", dataDir}});
+    ASSERT_TRUE(first.Start());
+    token = first.Login();
+    ASSERT_FALSE(token.empty());
+    const std::map<std::string, std::string> changes = {{"theme", "light"}, {"my_key", "a b"}};
+    for (const auto& [key, value] : changes) {
+      SCOPED_TRACE(key);
+      HttpResponse r =
+          tvtest::RequestJson(first.port(), "PUT", "/api/settings/" + key,
+                              nlohmann::json({{"value", value}}), tvtest::Bearer(token));
+      EXPECT_EQ(r.status, 200) << r.raw;
+    }
+    HttpResponse r = tvtest::RequestJson(
+        first.port(), "POST", "/api/change-password",
+        {{"current_password", "Admin123!"}, {"new_password", newPassword}}, tvtest::Bearer(token));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(first.Stop(), 0);
+  }
+  // What the first process left behind, read while no server runs.
+  std::vector<std::string> accountBefore;
+  {
+    DbProbe probe(DbPath(dataDir));
+    EXPECT_EQ(Settings(probe), changedSettings);
+    accountBefore = AccountRows(probe);
+    ASSERT_EQ(accountBefore.size(), 1u);
+  }
+
+  ServerProcess second({{"DATA_DIR", dataDir}, {"ADMIN_PASSWORD", std::nullopt}});
+  ASSERT_TRUE(second.Start());
+  // Both processes share the signing secret, so the token of the first run still works.
+  HttpResponse r = second.Get("/api/me", tvtest::Bearer(token));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  const auto profile = r.Json();
+  EXPECT_EQ(profile["must_change_password"], false);
+  std::vector<std::string> served;
+  for (const auto& s : profile["settings"])
+    served.push_back(s["key"].get<std::string>() + "|" + s["value"].get<std::string>());
+  EXPECT_EQ(served, changedSettings);
+
+  // Only the new password signs in.
+  r = tvtest::RequestJson(second.port(), "POST", "/api/login",
+                          {{"username", "admin"}, {"password", "Admin123!"}});
+  EXPECT_EQ(r.status, 401) << r.raw;
+  r = tvtest::RequestJson(second.port(), "POST", "/api/login",
+                          {{"username", "admin"}, {"password", newPassword}});
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.Json()["must_change_password"], false);
+  EXPECT_EQ(second.Stop(), 0);
+
+  DbProbe probe(DbPath(dataDir));
+  EXPECT_EQ(Settings(probe), changedSettings);
+  EXPECT_EQ(AccountRows(probe), accountBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -763,6 +895,11 @@
     }
   }
 
+  // None of the routing cases, the DELETE and PATCH ones included, changed a setting.
+  DbProbe stored(DbPath(srv.DataDir()));
+  EXPECT_EQ(Settings(stored), kSeededSettings);
+  const std::vector<std::string> accountBefore = AccountRows(stored);
+
   // -- console files --
   const auto index = web::Find("index.html");
   const auto icon = web::Find("favicon.svg");
@@ -889,6 +1026,11 @@
     EXPECT_NE(r.status, 200) << r.raw;
     EXPECT_TRUE(alive());
   }
+  // The hostile requests left the account and the seeded settings alone. The odd key accepted
+  // above may add a row, so this looks for the seeded rows instead of comparing the whole table.
+  EXPECT_EQ(AccountRows(stored), accountBefore);
+  const std::vector<std::string> settingsAfter = Settings(stored);
+  for (const auto& row : kSeededSettings) EXPECT_TRUE(HasRow(settingsAfter, row)) << row;
   EXPECT_EQ(srv.Stop(), 0);
 }
 
@@ -917,6 +1059,23 @@
     EXPECT_EQ(r.Header("Content-Type"), kJsonType);
     ExpectCors(r);
   }
+  // Writes over the limit are refused the same way and store nothing. The token is made here
+  // because a sign-in would be refused as well.
+  DbProbe stored(DbPath(srv.DataDir()));
+  const std::vector<std::string> accountBefore = AccountRows(stored);
+  const std::string token =
+      auth::GenerateToken(1, "admin", "test-secret", std::chrono::hours(1));
+  HttpResponse w = tvtest::RequestJson(port, "PUT", "/api/settings/theme",
+                                       nlohmann::json({{"value", "light"}}), tvtest::Bearer(token));
+  EXPECT_EQ(w.status, 429) << w.raw;
+  EXPECT_EQ(w.body, R"({"error":"rate limit exceeded"})");
+  w = tvtest::RequestJson(port, "POST", "/api/change-password",
+                          {{"current_password", "Admin123!"}, {"new_password", "Newpass123"}},
+                          tvtest::Bearer(token));
+  EXPECT_EQ(w.status, 429) << w.raw;
+  EXPECT_EQ(w.body, R"({"error":"rate limit exceeded"})");
+  EXPECT_EQ(Settings(stored), kSeededSettings);
+  EXPECT_EQ(AccountRows(stored), accountBefore);
   // Preflight still passes after the limit is reached, because it is never counted.
   EXPECT_EQ(tvtest::Request(port, "OPTIONS", "/api/alerts").status, 204);
   EXPECT_EQ(srv.Stop(), 0);
